The re-emission benchmark counts a measured run that was stopped early, by Escape or by memory running out, as a valid timing. Its short time then wins as the best one and makes the ratio meaningless. A layout with such a run should report no times, and the program should exit with a failure status.

Report keeps the smallest time of each routine through std::min and takes the queued line counts from g.t_MemN after each run. S_EntAll and S_EntAllp can both give up early, on Escape or when memory runs out, and then they drop what they have queued. Such a run returns sooner than a complete one, so std::min is biased towards exactly the runs that did not do the work. The counts do not reliably expose this, because allLines and allpLines are overwritten each round and show only the last one.

Suppose complete S_EntAll runs take 40.0 ms, one stopped run takes 3.0 ms, and the best S_EntAllp run takes 42.0 ms. At present all ends up as 3.0 and the printed ratio is 14.00, where 1.05 would be right. If the stopped run is not the last one, the line counts still look normal, and main returns 0. With the new behaviour that layout prints a message on stderr instead of its times, and the program returns 1.

The context already answers the question through EntAllStopped(), which describes the last S_EntAll or S_EntAllp. I therefore have to read it after each of the two calls in a round, since the second call replaces the answer of the first. Comparing t_MemN with an expected count would tie the benchmark to the exact lines each routine writes. Skipping stopped runs and keeping the others could leave no run at all, with all or allp still at its huge starting value. Discarding the layout's result is simpler and cannot mislead.

Report then has to tell main whether its figures are valid. I still want the interleaved layout measured when the contiguous one fails, so main calls Report for both and combines the results afterwards. The unmeasured warm-up calls need no check, because their times are discarded. A check of this change should stop a measured run of either routine and expect no timing line for that layout and exit status 1, while undisturbed runs keep their output and status 0.

@@ -43,7 +43,9 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void Report(const char* layout, bool interleaved) {
+/// Measures one layout and prints its times; false, with no times printed, when a measured run
+/// stopped early, as its time would be that of a part of the drawing.
+bool Report(const char* layout, bool interleaved) {
   TJGdata g;
   BuildDrawing(g, interleaved);
   // One round unmeasured, so that both start from a warm heap; then the best of kRuns rounds,
@@ -57,19 +59,25 @@
   for (int run = 0; run < kRuns; ++run) {
     all = std::min(all, RunMs(g, false));
     allLines = g.t_MemN;
+    const bool allStopped = g.EntAllStopped();
     allp = std::min(allp, RunMs(g, true));
     allpLines = g.t_MemN;
+    if (allStopped || g.EntAllStopped()) {
+      std::fprintf(stderr, "%-12s a measured run stopped early, no times to report\n", layout);
+      return false;
+    }
   }
   std::printf(
       "%-12s %7d lines in %5d curves: S_EntAll %8.1f ms (%d lines queued), "
       "S_EntAllp %8.1f ms (%d lines queued), ratio %.2f\n",
       layout, g.EntLineN, kCurves, all, allLines, allp, allpLines, allp / all);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  Report("contiguous", false);
-  Report("interleaved", true);
-  return 0;
+  const bool contiguousOk = Report("contiguous", false);
+  const bool interleavedOk = Report("interleaved", true);
+  return contiguousOk && interleavedOk ? 0 : 1;
 }
